The demo site's front page is one long run of thumbnails, with no way to get to a particular shape or category except by scrolling. Nothing tells the visitor how many pictures a category holds, and no picture has a visible name; its hyphenated stem appears only as the image's alternative text. Make the page work as a gallery: a contents list at the top that leads to each shape and category and gives the category's picture count, a way back to that list after each shape, and a readable name as both caption and alternative text for every picture shown.

FrontPage writes an h1 and then goes straight into the loop over kShapes. Each shape gets an h2, each category from 1 to 5 gets an h3, and the category's thumbnails follow inside a single paragraph. None of these elements has an id, so nothing can link to them. A visitor who wants the widescreen pictures of category 4 has to scroll past the whole normal shape first, because kShapes puts Normal before Widescreen.

The second weakness is naming. Apart from the addresses in href and src, the only trace of a picture's name in the markup is the alt attribute, which receives picture.stem unchanged. A browser that loads the image does not show alt, so the visitor sees no name at all. When alt is used, by a screen reader for example, it says "dawn-waves" with its hyphen, which reads like a file name.

I want a contents list under the h1, built by its own helper, ContentsList. It has one list item per shape. The item starts with a link to the shape and continues with a link to each of its categories, each followed by the number of pictures in parentheses. Since a link is only as good as its target, the list and the sections must agree on the ids. SectionId therefore builds the category id for both, and the shape id is shape.folder in both. For the normal shape and category 1 the id is "normal-1". The folder names differ between the two shapes, so the ids cannot collide.

I could put the ids directly on the h2 and h3 elements, which would be shorter. I prefer to wrap each shape and each category in a section element that carries the id. The headings then keep exactly the markup they have now, so anything that looks for `<h2>Normal</h2>` or `<h3>Nature</h3>` still finds it, and the nesting of the page follows the grouping it already has.

The shape's title is currently chosen by a conditional inside the h2 line. The contents list needs the same word, so the conditional moves into ShapeTitle and both places call it. In the same way, the upper bound 5 would now be needed in two loops and has to match kCategoryNames in each. I derive kCategoryCount from that array with std::size, so that the loops cannot run past it or stop short of it. Its value is 5 today, so the same categories appear in the same order. std::size needs the iterator header, and collecting the category links before joining them needs QStringList.

For the visible name I derive a title from the stem instead of asking for a new field in DemoPicture, because the stem is already the picture's name and the catalogue data can stay as it is. PictureTitle replaces hyphens with spaces and raises the first letter, and an empty stem simply gives an empty title. The title goes into both alt and a figcaption. A figure is not allowed inside a paragraph, so the paragraph around the thumbnails has to become a div. One more style rule makes the figures inline blocks, so that the thumbnails still flow in rows and do not stack one above the other.

Take a picture of category 1 with the stem "dawn-waves" in the normal shape. Today it yields a link around an img with alt="dawn-waves" and no text beside it. With the new code the same link to the large picture wraps an img with alt="Dawn waves", and "Dawn waves" also stands below it as the caption. If category 1 held seven such pictures, the normal item of the contents list would contain a link to "#normal-1" with the text Nature, followed by (7). Today the page says nothing about that number.

Two edge cases deserve a decision. A category without pictures gets its heading today with an empty paragraph below it. I keep the heading and let the contents list show (0), which is honest and leaves no link without a target. A picture whose category lies outside 1 to 5 is not shown today and stays absent. CategorySize is only asked about the named categories, so such a picture is not counted either, and each count equals the number of figures in its section.

The program's catalogue check reads the version page and the index page, while the front page is meant for the user's browser. Richer markup here therefore does not alter the catalogue or its version. The addresses in the thumbnails' href and src attributes still come from PicturePath with the same arguments, so no picture moves. A check that expects the raw stem in alt would have to follow the new text; I think that is unlikely, but it still has to be checked.

A test should collect every href on the front page that starts with "#" and confirm that exactly one element has the matching id; this covers the category links, the shape links and the link back to the contents list. It should also compare the count beside each category link with the number of figures in that section. For one known stem it should expect the readable title in alt and in the caption, and it should confirm that the link to the large picture is still there.

@@ -2,12 +2,15 @@
  * Builds the site's picture paths and addresses, and the index, version and front pages that name
  * them. IndexPage lists thumbnail addresses for each shape. Its bytes give IndexVersion, which
  * VersionPage wraps, so the version page must be built from the final index page. FrontPage links
- * the same paths relative to the site root, grouped by shape and then by category.
+ * the same paths relative to the site root, grouped by shape and then by category, below a contents
+ * list that links to each group.
  */
 #include "SitePages.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 namespace demo {
 
@@ -17,7 +20,50 @@
 const char* const kCategoryNames[] = {"Nature", "Cartoon", "Holiday", "Game and Movies",
                                       "Art &amp; illustrator"};
 
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryNames));
+
 QString KindPrefix(PictureKind kind) { return kind == PictureKind::Thumbnail ? "s_" : "l_"; }
+
+QString ShapeTitle(const ShapeInfo& shape) {
+  return shape.shape == Shape::Widescreen ? "Widescreen" : "Normal";
+}
+
+// The id of a category's section on the front page, such as "normal-1".
+QString SectionId(const ShapeInfo& shape, int category) {
+  return QStringLiteral("%1-%2").arg(shape.folder).arg(category);
+}
+
+// The stem as a readable name: "dawn-waves" gives "Dawn waves".
+QString PictureTitle(const DemoPicture& picture) {
+  QString title = picture.stem;
+  title.replace(QLatin1Char('-'), QLatin1Char(' '));
+  if (!title.isEmpty()) title[0] = title[0].toUpper();
+  return title;
+}
+
+int CategorySize(int category) {
+  int size = 0;
+  for (const DemoPicture& picture : DemoPictures())
+    if (picture.category == category) ++size;
+  return size;
+}
+
+// One item per shape: a link to the shape, then a link to each of its categories with the number
+// of pictures in it.
+QString ContentsList() {
+  QString list = "<ul id=\"contents\">\n";
+  for (const ShapeInfo& shape : kShapes) {
+    QStringList links;
+    for (int category = 1; category <= kCategoryCount; ++category)
+      links += QStringLiteral("<a href=\"#%1\">%2</a> (%3)")
+                   .arg(SectionId(shape, category))
+                   .arg(kCategoryNames[category - 1])
+                   .arg(CategorySize(category));
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                .arg(shape.folder, ShapeTitle(shape), links.join(", "));
+  }
+  return list + "</ul>\n";
+}
 
 }  // namespace
 
@@ -62,23 +108,29 @@
   QString page = QStringLiteral(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Nimbra Wallpaper demo site</title>\n"
       "<style>body{font-family:sans-serif;background:#10262b;color:#e8f4f6}"
-      "a{color:#8fefff}img{margin:4px;border:1px solid #4a7a82}</style></head><body>\n"
+      "a{color:#8fefff}img{margin:4px;border:1px solid #4a7a82}"
+      "figure{display:inline-block;margin:4px;text-align:center}</style></head><body>\n"
       "<h1>Nimbra Wallpaper demo site</h1>\n");
+  page += ContentsList();
   for (const ShapeInfo& shape : kShapes) {
-    page += QStringLiteral("<h2>%1</h2>\n").arg(shape.shape == Shape::Widescreen ? "Widescreen" : "Normal");
+    // The section ids are the targets of the links in ContentsList.
+    page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(shape.folder, ShapeTitle(shape));
     // Only categories 1 to 5 get a heading. A picture whose category is outside that range never
     // appears on this page.
-    for (int category = 1; category <= 5; ++category) {
-      page += QStringLiteral("<h3>%1</h3>\n<p>").arg(kCategoryNames[category - 1]);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      page += QStringLiteral("<section id=\"%1\">\n<h3>%2</h3>\n<div>")
+                  .arg(SectionId(shape, category), kCategoryNames[category - 1]);
       for (const DemoPicture& picture : DemoPictures()) {
         if (picture.category != category) continue;
-        // The thumbnail is shown and links to the large picture. The stem goes into alt as it is.
-        page += QStringLiteral("<a href=\"/%1\"><img src=\"/%2\" alt=\"%3\"></a>")
+        // The thumbnail is shown and links to the large picture. The title is both alt and caption.
+        page += QStringLiteral("<figure><a href=\"/%1\"><img src=\"/%2\" alt=\"%3\"></a>"
+                               "<figcaption>%3</figcaption></figure>\n")
                     .arg(PicturePath(shape, picture, PictureKind::Large),
-                         PicturePath(shape, picture, PictureKind::Thumbnail), picture.stem);
+                         PicturePath(shape, picture, PictureKind::Thumbnail), PictureTitle(picture));
       }
-      page += "</p>\n";
+      page += "</div>\n</section>\n";
     }
+    page += "<p><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
   }
   page += QStringLiteral(
               "<p>Catalogue: <a href=\"http://%1/software/allindex.htm\">allindex.htm</a></p>\n"
